A request to `/api/email_get` returns whatever the mailbox holds each time, so a client that polls receives mails it already has again and again. Let the request carry two optional form fields. `since` asks for mails that arrived at or after that time in seconds since 1970, and `newest` asks for at most that many of the latest mails; together, both apply. A value that is not a usable whole number should get a clear message, as should a `since` that matches no mail in a filled mailbox. Requests without these fields must get the same replies as today.

Today `fetch` reads the `email` field, asks the store for that mailbox's mails, and passes the complete `mails` vector to `mails_within_budget`. Nothing between the empty check and the success reply lets the client say which part it wants. A client that polls for one expected message therefore gets the older ones with every answer. The waste grows with the mailbox, because the store keeps up to 200 mails per address by default.

The client needs two ways to narrow the answer. A poller knows roughly when it last looked, so a lower bound on arrival time suits it. A client that only wants the latest message has no such time and is better served by a count. I want both as optional form fields, `since` and `newest`, read with `get_param_value` like `email`. They belong to one feature, and a client can combine them.

The narrowing can live in this file, because `store.fetch` already fills a local vector and each `stored_mail` carries its arrival in `time`. Putting the filter into the store would change its interface for something only the request needs. It also has to run before `mails_within_budget`, since that function limits the size of the reply. If I filtered its result instead, large old mails could use up space that the wanted ones need, and I would be picking through JSON rather than typed mails.

The `since` bound should be inclusive. Arrival times are whole seconds, so two mails can share one value. With a strict comparison, a client that saw the first of them and then asked from that second would miss the other. With an inclusive one it may see a mail twice, which it can recognise, and that is better than losing one. The filter tests every mail instead of searching for a starting position: the mails come in arrival order, but a wall clock can be set back, so I do not want to assume that `time` never decreases.

`newest` applies after `since` and drops mails from the front of the vector. The store returns mails in the order they arrived, so the ones left at the end are the latest, and their order stays as it was. A `newest` larger than the number of remaining mails leaves them all. I compare the size with the count as an unsigned 64-bit value, so that a huge request is not cut down on a platform with a smaller `std::size_t`.

Take a mailbox with four mails whose times are 100, 200, 200 and 300. At present a request with `since=200` gets all four, because the field is ignored. With the filter it gets the two from 200 and the one from 300. `newest=1` gives only the mail from 300, where today it also gives four. `since=200` with `newest=2` gives the later of the two mails from 200, followed by the one from 300.

Bad values need an answer of their own. Quietly ignoring `since=abc` would return the complete mailbox and hide the client's mistake. `std::from_chars` suits this: it does not depend on the locale, does not throw, and reports where it stopped, so `12x` is refused too, and so is a number that does not fit in 64 bits. `since` must be at least 0 and `newest` at least 1, because asking for zero mails makes no sense in a fetch. I treat an empty field like an absent one, so a form that sends a blank input keeps working.

The number check comes before `store.fetch`. A successful fetch renews the mailbox, and a malformed request should not have that side effect. The consequence is that a request with both a bad number and an unknown address hears about the number first. These refusals go through `reply` with the default status 200, like the neighbouring ones in `fetch`.

An empty result after filtering must not reuse the text for an empty mailbox, 服务器还未收到邮件, since the server has received mail. With `since=400` in the example, the client gets 没有符合条件的邮件 instead. The original empty check stays ahead of the filter, so a truly empty mailbox still gives its familiar text even when a filter is present. Only `since` can lead to the new text, because `newest` always leaves at least one mail. With neither field sent, the filter touches nothing and the replies are the same as now. A client that already sends a field called `since` or `newest` would notice a difference, but that is probably nobody, as both have no effect today.

Tests should pin down the four-mail example, including the shared second and the combination of both fields. They should also cover `since=abc`, `since=-1`, `newest=0`, a number too large for 64 bits, and blank fields. One more should check the two different empty answers, and another that a refused number does not renew the mailbox. The store takes its clock as a constructor argument, so the renewal case needs no real waiting. Mail times can be set directly on the `stored_mail` values given to `deliver`.

@@ -11,13 +11,26 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 const char cookie_name[] = "lapse_session";
 constexpr std::size_t max_body = 64 * 1024;
+
+// Which mails of its mailbox a fetch asks for; without either field, all of them.
+struct mail_filter
+{
+    std::optional<std::int64_t> since; // earliest arrival, seconds since 1970
+    std::optional<std::int64_t> newest; // at most this many, the latest ones
+};
 
 std::string hex(const unsigned char *bytes, std::size_t size)
 {
@@ -50,6 +63,35 @@
         at = end + 1;
     }
     return {};
+}
+
+// Reads an optional whole number; an empty parameter counts as absent. False when the parameter
+// holds anything but a number of at least `least`.
+bool read_number(const httplib::Request &request, const char *name, std::int64_t least,
+    std::optional<std::int64_t> &number)
+{
+    const std::string text = request.get_param_value(name);
+    if (text.empty())
+        return true;
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Drops the mails the filter does not ask for; the others keep their order.
+void keep_wanted(std::vector<stored_mail> &mails, const mail_filter &filter)
+{
+    if (filter.since) {
+        // Every mail is tested: the wall clock may have been set back between two arrivals.
+        const auto too_old = [&](const stored_mail &mail) { return mail.time < *filter.since; };
+        mails.erase(std::remove_if(mails.begin(), mails.end(), too_old), mails.end());
+    }
+    if (filter.newest && mails.size() > static_cast<std::uint64_t>(*filter.newest))
+        mails.erase(mails.begin(), mails.end() - *filter.newest);
 }
 
 void reply(httplib::Response &response, const json &body, int status = 200)
@@ -125,6 +167,12 @@
 void mail_api::fetch(const httplib::Request &request, httplib::Response &response)
 {
     const std::string session = session_of(request, response);
+    // Checked before the store is asked, so that a malformed request does not renew the mailbox.
+    mail_filter filter;
+    if (!read_number(request, "since", 0, filter.since))
+        return reply(response, { { "msg", "since须为不小于0的整数" } });
+    if (!read_number(request, "newest", 1, filter.newest))
+        return reply(response, { { "msg", "newest须为不小于1的整数" } });
     std::vector<stored_mail> mails;
     switch (store.fetch(session, request.get_param_value("email"), mails)) {
     case mail_store::read::unknown:
@@ -137,5 +185,9 @@
     }
     if (mails.empty())
         return reply(response, { { "msg", "服务器还未收到邮件" } });
+    // Before the budget, so that unwanted mails take no room in the reply.
+    keep_wanted(mails, filter);
+    if (mails.empty())
+        return reply(response, { { "msg", "没有符合条件的邮件" } });
     reply(response, { { "msg", "获取邮件成功" }, { "data", mails_within_budget(mails, {}) } });
 }
